The geometry test that reduces the format flags and then clones is meant to show that clones copy what is there, but it never looks at the contents of a clone. It also checks only the prelit colours and normals for having gone, so a texture set that outlives its flag passes unnoticed. Make the test compare the flagged vertex arrays of clones with their source, both before and after the flags are reduced, and check the texture sets against the flags too. Otherwise a clone with blank arrays would pass this test.

The loop marks whichever arrays exist, reduces the flags with SetFlags(k.reduced), and only then calls Clone. What it asks of the copy is that GetFlags and TexCoordSetCount agree with the source. Neither says anything about the values in the arrays, so the marks play no part in judging the clone. A Clone that allocated every array and left it zeroed would satisfy both checks.

The timing makes this weaker still. When the flags go from GeometryPrelit to 0, the prelit colours are the interesting array, and they are gone by the time the copy is taken. The present clone can therefore only show that a missing array is tolerated. To see an array actually being copied, I also need a clone taken while k.created is still in force, straight after the marks are written.

The second gap is in what is checked after the reduction. There is a line for GetPrelitColors and one for the normals of morph target 1, but none for the texture sets. The only mention of them is the comparison of the copy's set count with the source's. That compares two geometries with each other, not with the flags, so both can be wrong in the same way.

Two hypothetical faults show the difference. Suppose the flags go from GeometryTextured2 to GeometryTextured and the second set is wrongly kept: the counts are 2 and 2, and the present check passes. Under the new check, GetTexCoords(2) != nullptr is true while the flags give false, so it fails. Or suppose the first set holds 7, 7 at vertex 2 and the clone holds 0, 0 there: the counts are 1 and 1 and pass today, while a comparison of the contents fails.

I put the presence checks in one helper, ExpectArraysFor, which takes a geometry and the flags it should match. It is needed twice, once for k.created and once for k.reduced, and it takes over the two existing presence lines. Nothing they check is lost: prelit colours are compared with the flag in the same way, and normals are now checked on every morph target instead of only the one at index 1. The first texture set is expected under either GeometryTextured or GeometryTextured2, because the latter stands for two sets. A SCOPED_TRACE with k.dropped keeps the case's name in the failure output.

The contents go in a second helper, ExpectSameArrays. For each array it accepts two null pointers, rejects one null beside one non-null, and otherwise wants distinct pointers with equal bytes. The distinct pointers matter because Clone is documented as a deep copy, and an array shared with the source would always compare equal. I use memcmp because Rgba, TexCoords and V3d are plain bytes or floats without padding, so one generic lambda serves them all; this needs the cstring header. Comparing only the marked elements would be shorter, but it would miss a copy that garbles the other vertices. The vertex and morph target counts are asserted first, so that the comparison cannot read past the end of a clone that is too small.

Comparing a clone with its source is not enough if the source itself has lost its values. When k.reduced still asks for GeometryTextured, the first set should come through the change of flags untouched, so I also check that its marked vertex still reads 7. The pointer is asserted non-null before it is read. The other reduced flags are 0, which leaves no flagged array whose contents could be checked there.

These are sharper expectations of the kit as its header documents it, so nothing in the kit itself should have to change. The added clone is destroyed before the loop goes on, because the fixture counts live kit objects after each test and would report a leak. Clone is const on the source, so the extra copy should not disturb the ChangeCount comparison, and the count is read after that copy is gone in any case. I leave positions out of the comparison, since no format flag in this loop governs them.

@@ -12,6 +12,7 @@
 
 #include "kit_testutil.h"
 
+#include <cstring>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -52,6 +53,35 @@
         out.insert(k % 2 ? Canon(b, a, c) : Canon(a, b, c));
     }
     return out;
+}
+
+// Checks that the geometry has the vertex arrays the flags ask for, and no others.
+void ExpectArraysFor(const Geometry& g, uint32_t flags)
+{
+    EXPECT_EQ(g.GetPrelitColors() != nullptr, (flags & GeometryPrelit) != 0);
+    // The flag for two sets asks for the first as well.
+    EXPECT_EQ(g.GetTexCoords(1) != nullptr, (flags & (GeometryTextured | GeometryTextured2)) != 0);
+    EXPECT_EQ(g.GetTexCoords(2) != nullptr, (flags & GeometryTextured2) != 0);
+    for (int t = 0; t < g.MorphTargetCount(); ++t)
+        EXPECT_EQ(g.GetMorphTarget(t)->normals != nullptr, (flags & GeometryNormals) != 0) << "target " << t;
+}
+
+// Checks that a clone holds the same flagged arrays as its source, in memory of its own.
+void ExpectSameArrays(const Geometry& copy, const Geometry& source)
+{
+    ASSERT_EQ(copy.VertexCount(), source.VertexCount());
+    ASSERT_EQ(copy.MorphTargetCount(), source.MorphTargetCount());
+    const size_t n = size_t(source.VertexCount());
+    auto same = [n](const auto* c, const auto* s) {
+        if (!c || !s)
+            return !c && !s;
+        return c != s && std::memcmp(c, s, n * sizeof(*s)) == 0;
+    };
+    EXPECT_TRUE(same(copy.GetPrelitColors(), source.GetPrelitColors()));
+    EXPECT_TRUE(same(copy.GetTexCoords(1), source.GetTexCoords(1)));
+    EXPECT_TRUE(same(copy.GetTexCoords(2), source.GetTexCoords(2)));
+    for (int t = 0; t < source.MorphTargetCount(); ++t)
+        EXPECT_TRUE(same(copy.GetMorphTarget(t)->normals, source.GetMorphTarget(t)->normals)) << "target " << t;
 }
 }  // namespace
 
@@ -293,17 +323,29 @@
             g->GetTexCoords(2)[2] = {5, 5};
         if (g->GetMorphTarget(1)->normals)
             g->GetMorphTarget(1)->normals[0] = {1, 0, 0};
+        SCOPED_TRACE(k.dropped);
+        ExpectArraysFor(*g, k.created);
+        // Cloned while the flag is still on, so that the marked array is there to be copied.
+        Geometry* marked = g->Clone();
+        ASSERT_NE(marked, nullptr);
+        ExpectSameArrays(*marked, *g);
+        marked->Destroy();
         g->SetObjectFlags(GeometryInstanced);
         const uint32_t changes = g->ChangeCount();
         ASSERT_TRUE(g->SetFlags(k.reduced)) << k.dropped;
         EXPECT_EQ(g->GetObjectFlags() & GeometryInstanced, 0u) << "the device's copy is out of date";
         EXPECT_EQ(g->ChangeCount(), changes + 1);
-        EXPECT_EQ(g->GetPrelitColors() != nullptr, (k.reduced & GeometryPrelit) != 0) << k.dropped;
-        EXPECT_EQ(g->GetMorphTarget(1)->normals != nullptr, (k.reduced & GeometryNormals) != 0) << k.dropped;
+        ExpectArraysFor(*g, k.reduced);
+        // A first set that is still asked for keeps the 7 it was marked with.
+        if (k.reduced & GeometryTextured) {
+            ASSERT_NE(g->GetTexCoords(1), nullptr);
+            EXPECT_EQ(g->GetTexCoords(1)[2].u, 7.0f);
+        }
         Geometry* copy = g->Clone();
         ASSERT_NE(copy, nullptr) << k.dropped;
         EXPECT_EQ(copy->GetFlags(), g->GetFlags());
         EXPECT_EQ(copy->TexCoordSetCount(), g->TexCoordSetCount());
+        ExpectSameArrays(*copy, *g);
         copy->Destroy();
         // Turned on again, the flag's array starts from zero.
         ASSERT_TRUE(g->SetFlags(k.created)) << k.dropped;
